Finding where a stream's data ends costs too much for short streams. Each search sets up and clears a 64 KiB buffer, and it may read tens of kilobytes past an end that lies a few hundred bytes in. In a file with bytes in front of its header, it also walks the whole object table, even when an early entry already settles the question. Documents with many small streams that need this search pay that cost for each of them. Make the cost follow the size of the data, without changing any length that is found.

`FindStreamEnd` allocates `std::vector<unsigned char> chunk(65536)` on every call, which also zeroes it. It asks for that many bytes at once and then appends what it got to `window`, so each byte is copied once more. It learns that the data is over only when a read returns nothing. With a limit, however, the substream holds exactly `limit - start + 1` bytes, so the function could know this as soon as it has read them.

Take `start` 1000 and `limit` 1309, which gives a substream of 310 bytes. Today the function clears 65536 bytes, reads 310 and copies them into `window`. If no keyword settles the matter, it goes round again for a read that yields nothing. With the new lines the request is `min(4096, 310)`, so 310 bytes go straight into `window`, `left` drops to 0, and `ended` is already true on that first round.

The other costly case is a limit that lies far beyond the real end. If `limit - start` is 200000 and "endstream" stands 500 bytes in, the present code fetches 65536 bytes before it looks at any, while the new code fetches 4096. I let the chunk grow fourfold up to 65536, so long data does not suffer. When all 200001 bytes have to be read, the sizes are 4096, 16384, 65536, 65536 and 48449. That is five reads, as many as today's four full or partial reads plus the empty one at the end.

I could have kept the separate buffer and only made it smaller. Reading behind the bytes kept in `window` is simpler, though, and saves both the second allocation and the copy. `resize` still clears the new bytes, but only as many as are requested. If a read comes back short, the second `resize` cuts the window to what really arrived, so the search sees no filler bytes. A limit below `start` gives `left` 0, and the first read then ends the loop just as an empty read does now.

The results should not depend on where the chunks are cut. The loop already keeps the tail of the window, and it keeps a `deferred` keyword whose following bytes have not arrived. Setting `ended` one round earlier is safe because the window then holds at least the bytes it would hold after the empty read. A keyword at the very end of the window is therefore judged at once on the same evidence instead of being put off. Smaller chunks do mean that these boundary paths run at new offsets, so they deserve tests.

The second cost is `NextObjectStart`, which visits every table entry to find the smallest start after `at`. Its result is used only to raise `limit` to `next + kKeywordLength`, or to set it to -1 (no limit) when that sum would overflow. Once some object starts at or before `limit - kKeywordLength`, neither that object nor an earlier one can raise the limit, so the rest of the walk is wasted. With `start` 5000 and `limit` 9009, an entry at 5400 gives 5409, and the maximum stays 9009 whatever follows. I pass 9000 as `enough`, and the walk stops at that entry.

I considered searching up to the current limit first and walking the table only when that fails. That would read the data twice whenever the first search finds nothing, and a keyword near the first limit would be judged with fewer bytes after it. Keeping a sorted copy of the offsets is another option, but it would have to be kept in step with a table that the library probably can rebuild. The early stop needs no state. It does not help when no object begins by `enough`, because then the true minimum is needed and the whole table is still visited.

Tests should pin down equal results. Useful cases are a keyword that straddles offset 4096 of the data, one that ends exactly there, one glued to the data with "endobj" in the next chunk, and a limit that coincides with the end of the keyword. For the table, a file with bytes in front of its header should give the same length whether the nearest later object comes first or last in the table. `FileSource.cpp` passes its `origin_` into `StreamDataLength`, and that call stays as it is.

@@ -185,8 +185,9 @@
 }
 
 // Where the first object that the table places after the position `at` begins, its offsets
-// counting from `origin`; -1 when none does.
-Goffset NextObjectStart(XRef *xref, Goffset origin, Goffset at)
+// counting from `origin`; -1 when none does. An object that begins no later than `enough` serves
+// the caller as well as the first one: the walk over the table stops at it.
+Goffset NextObjectStart(XRef *xref, Goffset origin, Goffset at, Goffset enough)
 {
     Goffset next = -1;
     for (int i = 0; i < xref->getNumObjects(); ++i) {
@@ -194,8 +195,11 @@
         if (!entry || entry->type != xrefEntryUncompressed || entry->offset > LLONG_MAX - origin)
             continue;
         const Goffset objectStart = origin + entry->offset;
-        if (objectStart > at && (next < 0 || objectStart < next))
+        if (objectStart > at && (next < 0 || objectStart < next)) {
             next = objectStart;
+            if (next <= enough)
+                break;
+        }
     }
     return next;
 }
@@ -212,12 +216,23 @@
     std::string window; // the unsearched bytes, with the tail of the previous chunk in front
     Goffset windowStart = start;
     size_t from = 0; // where in the window the search goes on
-    std::vector<unsigned char> chunk(65536);
+    // The chunks start small and grow: the data may end long before the limit, and many streams
+    // are short.
+    constexpr int kFirstChunk = 4096;
+    constexpr int kLargestChunk = 65536;
+    int chunk = kFirstChunk;
+    // The bytes still to be read, up to and with the one after the limit.
+    Goffset left = limit >= 0 ? std::max<Goffset>(limit - start + 1, 0) : LLONG_MAX;
     for (bool ended = false;;) {
-        const int got = data->doGetChars(static_cast<int>(chunk.size()), chunk.data());
-        ended = got <= 0;
-        if (!ended)
-            window.append(reinterpret_cast<const char *>(chunk.data()), static_cast<size_t>(got));
+        // Read right into the window, behind the bytes kept there.
+        const size_t kept = window.size();
+        const int size = static_cast<int>(std::min<Goffset>(chunk, left));
+        window.resize(kept + static_cast<size_t>(size));
+        const int got = std::max(data->doGetChars(size, reinterpret_cast<unsigned char *>(&window[kept])), 0);
+        window.resize(kept + static_cast<size_t>(got));
+        left -= got;
+        // Once the byte after the limit is read, nothing follows: no empty read has to tell so.
+        ended = got == 0 || left == 0;
         size_t deferred = std::string::npos; // a keyword whose bytes after it come with the next chunk
         for (size_t found; (found = window.find(kKeyword, from)) != std::string::npos; from = found + 1) {
             const Goffset keyword = windowStart + static_cast<Goffset>(found);
@@ -270,6 +285,7 @@
         windowStart += static_cast<Goffset>(drop);
         window.erase(0, drop);
         from = deferred != std::string::npos ? deferred - drop : (from > drop ? from - drop : 0);
+        chunk = std::min(chunk * 4, kLargestChunk);
     }
 }
 
@@ -312,7 +328,9 @@
     // file's first byte but the table's offsets from the header, and so stops as many bytes short:
     // had it measured both from one place, it would have looked up to the next object's start.
     if (limit >= 0 && origin > 0 && xref) {
-        const Goffset next = NextObjectStart(xref, origin, start);
+        // An object that begins this early leaves the limit as it is, and so would any before it.
+        const Goffset enough = limit - kKeywordLength;
+        const Goffset next = NextObjectStart(xref, origin, start, enough);
         if (next > LLONG_MAX - kKeywordLength)
             limit = -1;
         else if (next >= 0)
